The user-locale order test for folder scans should leave the position of its non-ASCII file name open, as its comment claims. Today it fails if that name sorts before another file, and passes if the name is missing altogether. The test should require the name.

TheUserLocaleOrderIgnoresLetterCase scans four files and compares the first four rows of the result with "/..", "a.ts", "B.ts" and "c.ts". The comment says this leaves open where the non-ASCII name lands. In fact, taking the first four rows only works if 録画.ts comes last. CompareTextUserLocale follows the user locale on Windows and a plain comparison with ASCII case folded natively, so the last place is a likely result but not one the test means to require.

Suppose a locale sorts 録画.ts first among the files. The rows are then "/..", "録画.ts", "a.ts", "B.ts", "c.ts", and the present check sees "/..", "録画.ts", "a.ts", "B.ts" and fails, although the ASCII names are in the right order. Suppose instead the scan loses the name. The four remaining rows match exactly and the test passes, so the entry proves nothing. A result with fewer than four rows is worse still, because files.begin() + 4 then points past the end of the vector and the behaviour is undefined.

I will look the name up in the result, require that it is there, take it out and compare everything that remains. Both five-row orders then reduce to the same four rows and pass, while a missing name fails with the actual rows in the message. Comparing the whole remainder also catches an extra or duplicated row, and it needs no fixed offset. Merely asserting a size of five would remove the undefined behaviour but would keep the dependence on the last place. Dropping the non-ASCII entry would give up useful input.

Taking the name out could hide one mistake: a name placed ahead of "/.." would vanish before the comparison. I therefore check the front row first, which is safe because the lookup has already shown that the list is not empty. The lookup must be a fatal assertion, since erasing the end iterator is invalid. The list can no longer be const, and std::find needs the algorithm header. The three direct CompareTextUserLocale checks stay as they are.

@@ -4,6 +4,8 @@
  * TScriptedLister supplies entries and link targets, and a TAllowedFolders over D:\TS and D:\Other
  * decides which links may appear.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/lists/AllowedFolders.h"
@@ -89,11 +91,15 @@
 TEST(FolderScan, TheUserLocaleOrderIgnoresLetterCase) {
     qvtest::TScriptedLister lister;
     lister.Entries = {{"c.ts", 0}, {"B.ts", 0}, {"a.ts", 0}, {"録画.ts", 0}};
-    const TStringList files = Scan(lister, CompareTextUserLocale);
-    // Only the first four rows are compared, so where the non-ASCII name lands under the user
-    // locale is left open.
-    EXPECT_EQ(TStringList(files.begin(), files.begin() + 4),
-              (TStringList{"/..", "a.ts", "B.ts", "c.ts"}));
+    TStringList files = Scan(lister, CompareTextUserLocale);
+    // The non-ASCII name must be listed, but where it lands among the files is up to the user
+    // locale, so it is taken out before the other rows are compared.
+    const auto nonAscii = std::find(files.begin(), files.end(), "録画.ts");
+    ASSERT_TRUE(nonAscii != files.end()) << testing::PrintToString(files);
+    // Checked while the name is still in place: no file may come before the way up.
+    EXPECT_EQ(files.front(), "/..");
+    files.erase(nonAscii);
+    EXPECT_EQ(files, (TStringList{"/..", "a.ts", "B.ts", "c.ts"}));
     EXPECT_EQ(CompareTextUserLocale("X.TS", "x.ts"), 0);
     EXPECT_LT(CompareTextUserLocale("a.ts", "B.ts"), 0);
     EXPECT_GT(CompareTextUserLocale("b.ts", "A.ts"), 0);
